A local dashboard that wants live figures has to connect again for each reading, because the API sends one document and ends the connection. Let a client keep its connection open. When the first type in its `Accept` header is `text/event-stream`, it should get the JSON document as a server-sent event at once, then a fresh one about every second until it closes its side or stops reading. Long-lived clients must not crowd out scrapers, so at most four such streams run at once, and a further client gets the ordinary single document. `/metrics` and all other requests keep today's replies.

Today every accepted request ends the same way. `advance` reads the head, puts the result of `reply_to` in `c.bytes`, enters `Phase::Writing`, sends the bytes, calls `shutdown_send` and moves to `Phase::Draining` with a deadline of 500 ms. No path through it keeps a connection for a second document. A page that shows the hashrate live must therefore open a new connection for each figure it draws.

Server-sent events suit this server well. The format is plain text over an ordinary HTTP response, browsers read it with `EventSource`, and it needs no new library. The body has no length and ends when the connection closes, which HTTP/1.0 already allows. The stream's head therefore leaves out `Content-Length` and keeps `Connection: close`.

The choice between a document and a stream cannot rest on a new path, because `api.h` promises the JSON document on any path, and a client may be using any of them. The `Accept` header is the natural switch, and `EventSource` sends exactly `text/event-stream` there. I only count the type that is named first. A client that sends `application/json, text/event-stream` gets JSON today and evidently prefers it, so it must keep getting the single document.

Reading `Accept` needs the same line walk that `host_allowed` does for `Host`. I move that walk into `header_value`, which returns the trimmed, upper-cased value of the first line with the given name, or nothing. `host_allowed` then handles the port suffix and the three accepted names exactly as before, and it still returns true when there is no `Host` line. A second copy of the loop would be shorter to write but could drift from the first.

Take a request for `/` with `Accept: text/event-stream`. Under the present lines `reply_to` ignores that header, so the client gets `Content-Type: application/json` with a `Content-Length`, and then the end of the stream. Under the new lines `header_value` gives `TEXT/EVENT-STREAM`, `wants_events` is true, and the reply is the stream's head followed by `data: `, the document and an empty line. The connection enters `Phase::Streaming` and stays held. With `application/json, text/event-stream` instead, the text before the comma is `APPLICATION/JSON`, so the reply is the same single document as now.

An event must be one `data:` line, because a raw line break inside the document would split it. The present dump uses an indent of -1, which gives compact output, and JSON escapes control characters inside strings, so the text has no line breaks. I put that dump in `document_text` and use it for both the single reply and the event. That way both also keep the replacement of invalid UTF-8.

A path that starts with `/metrics` keeps its plain text whatever `Accept` says. Prometheus text spans many lines and is pulled on the scraper's own schedule, so streaming it has no clear use. The prefix check is now needed in two places, so it becomes `is_metrics`.

Each connection has one `deadline`, and the main loop takes the earliest of them for its wake time. I keep that single field. While an event is partly sent, the deadline is the time by which the client must have taken it, 2 s after the event was made. Once the event is fully sent, the deadline becomes the time the next one is due, 1 s later. The loop then wakes for the next event without a second timer to keep in step.

For example, if an event is made and sent whole at time T, the deadline becomes T + 1 s, and a turn at T + 0.2 s returns true without building anything. If the socket is full at T, the deadline stays at T + 2 s, and a client that has still not taken the rest by then is let go. No second event is built while the first is pending, so a slow reader cannot make the buffer grow.

The write watch needs care. It is currently set only for `Phase::Writing`. An idle stream almost always has room to send, so watching it for writing would make `wait_any` return at once every turn and spin the thread. `has_to_send` therefore asks for writing on a stream only while some of its bytes are unsent. The read watch stays on, which is how the server learns that the client has closed.

When the client ends its side, `drop_some` sets `client_done`. A stream with nothing left to send is then released. A client that ends its side right after its request still gets the first event and is then released, because from that point the server has no cheap way to tell a patient reader from one that has gone. This path skips `shutdown_send`, since the end of the client's data has already been read and closing the socket ends the stream in order.

Streams last as long as their clients like, so they need a limit of their own. `kMaxStreams` is a quarter of `kApiMaxConnections`, which is 16, so it is 4. Without it, sixteen open dashboards would fill every place, and a new scraper would then push out the oldest of them. A fifth stream request gets the ordinary document instead of an error. `Accept` states a preference, and the document is what that client gets today. An `EventSource` will treat the JSON content type as a failure, which is a clear signal that no stream is available.

The count needs attention inside `advance_all`. `std::erase_if` moves elements while it calls the predicate, so counting over `held` from inside it would see half-moved records. I count once before the call and adjust the number as each connection starts or leaves a stream. A stream that ends earlier in the same pass thus frees its place for a later request. After an accept, `held` is stable, so `stream_count` can be called directly.

Sending also gets its own function, because the retry on `Interrupted` and the progress count are the same for a reply and an event. `send_rest` reports `Done`, `WouldBlock` or a failure, and each caller decides what that means. Tests should read a stream's head and two events and parse both as JSON, and check that a client which ends its side early gets exactly one event. They should also hold four streams and see a fifth request get `application/json`, and confirm that `/metrics` with the stream's `Accept` still returns plain text.

@@ -1,7 +1,8 @@
 // The local API's server: one thread that polls the listener and the
 // connections it holds, each with its own deadline, so that a client slow to
-// send or to read holds up nobody else. Each reply is built from one copy of
-// Stats taken in a short lock.
+// send or to read holds up nobody else. A client that asks for an event stream
+// keeps its connection and gets the document again every second. Each reply and
+// each event is built from one copy of Stats taken in a short lock.
 #include "services/api.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -33,6 +35,11 @@
 // reads nothing of it must not hold a place for long.
 constexpr auto kWriteTime = 2s;
 constexpr auto kDrainTime = 500ms;
+// From one event of a stream, once the socket has all of it, to the next.
+constexpr auto kEventPause = 1s;
+// The event streams held at once. Each stays for as long as its client likes,
+// so most places are kept for clients that come, read once and go.
+constexpr std::size_t kMaxStreams = kApiMaxConnections / 4;
 // How soon the loop sees a stop request while nothing happens.
 constexpr auto kStopCheck = 200ms;
 // After a failed accept (out of descriptors, say), so the loop does not spin.
@@ -40,6 +47,11 @@
 
 constexpr std::string_view kForbidden =
     "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// No length: the stream ends when the connection does.
+constexpr std::string_view kStreamHead =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+    "Connection: close\r\n\r\n";
 
 // What came of reading a request: its head (the request line and headers,
 // or whatever came before the client stopped sending) and whether it can be
@@ -72,11 +84,10 @@
     return std::nullopt;
 }
 
-// Only names that point at this machine, so that a web page the user visits
-// cannot read the API through a name of its own that resolves to 127.0.0.1.
-// A request without a Host line is served. The bytes are compared as they
-// came: a text that is not UTF-8 can only fail the comparison.
-bool host_allowed(std::string_view head, std::uint16_t port) {
+// The value of the first header line called `name` (given in upper case),
+// without blanks around it and in upper case, so that comparing it ignores
+// ASCII case only. Nothing when the head has no such line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
     while (!head.empty()) {
         const std::size_t lf = head.find('\n');
         std::string_view line = head.substr(0, lf);
@@ -84,14 +95,31 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (upper_ascii(trim_unicode(line.substr(0, colon))) != "HOST") continue;
-        // Compared in upper case: only ASCII case is ignored.
-        std::string value = upper_ascii(trim_unicode(line.substr(colon + 1)));
-        const std::string suffix = fmt::format(":{}", port);
-        if (value.ends_with(suffix)) value.resize(value.size() - suffix.size());
-        return value == "127.0.0.1" || value == "LOCALHOST" || value == "[::1]";
-    }
-    return true;
+        if (upper_ascii(trim_unicode(line.substr(0, colon))) != name) continue;
+        return upper_ascii(trim_unicode(line.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
+// Only names that point at this machine, so that a web page the user visits
+// cannot read the API through a name of its own that resolves to 127.0.0.1.
+// A request without a Host line is served. The bytes are compared as they
+// came: a text that is not UTF-8 can only fail the comparison.
+bool host_allowed(std::string_view head, std::uint16_t port) {
+    std::optional<std::string> value = header_value(head, "HOST");
+    if (!value) return true;
+    const std::string suffix = fmt::format(":{}", port);
+    if (value->ends_with(suffix)) value->resize(value->size() - suffix.size());
+    return *value == "127.0.0.1" || *value == "LOCALHOST" || *value == "[::1]";
+}
+
+// Whether the client asks for an event stream: the type its Accept line names
+// first. One that names another type before it gets the single document.
+bool wants_events(std::string_view head) {
+    const std::optional<std::string> accept = header_value(head, "ACCEPT");
+    if (!accept) return false;
+    const std::string_view first = std::string_view(*accept).substr(0, accept->find_first_of(",;"));
+    return trim_ascii(first) == "TEXT/EVENT-STREAM";
 }
 
 // The second word of the request line; "/" when there is none.
@@ -109,16 +137,27 @@
     return "/";
 }
 
+bool is_metrics(std::string_view path) { return path.starts_with("/metrics"); }
+
+// The JSON document on one line. Invalid UTF-8 in a worker or pool name is
+// replaced rather than thrown about.
+std::string document_text(const Stats& copy) {
+    return stats_json(copy).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One server-sent event; the document has no line break that could split it.
+std::string event_for(const Stats& copy) {
+    return fmt::format("data: {}\n\n", document_text(copy));
+}
+
 std::string reply_for(const Stats& copy, std::string_view path) {
     std::string body;
     std::string_view type;
-    if (path.starts_with("/metrics")) {
+    if (is_metrics(path)) {
         body = metrics_text(copy);
         type = "text/plain; version=0.0.4";
     } else {
-        // Invalid UTF-8 in a worker or pool name is replaced rather than
-        // thrown about.
-        body = stats_json(copy).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        body = document_text(copy);
         type = "application/json";
     }
     return fmt::format(
@@ -126,22 +165,38 @@
         type, body.size(), body);
 }
 
-std::string reply_to(const RequestHead& head, Locked<Stats>& stats, std::uint16_t port) {
-    if (!head.judged || !host_allowed(head.text, port)) return std::string(kForbidden);
-    return reply_for(snapshot(stats), request_path(head.text));
+struct Reply {
+    std::string bytes;
+    bool goes_on = false;  // a stream's head and first event: more events follow
+};
+
+// `may_stream`: there is room for one more event stream. Without it a client
+// that asks for one gets the single document.
+Reply reply_to(const RequestHead& head, Locked<Stats>& stats, std::uint16_t port,
+               bool may_stream) {
+    if (!head.judged || !host_allowed(head.text, port)) return {std::string(kForbidden), false};
+    const std::string_view path = request_path(head.text);
+    const Stats copy = snapshot(stats);
+    if (may_stream && !is_metrics(path) && wants_events(head.text)) {
+        return {std::string(kStreamHead) + event_for(copy), true};
+    }
+    return {reply_for(copy, path), false};
 }
 
 enum class Phase : std::uint8_t {
-    Reading,   // the request head
-    Writing,   // the reply; what the client still sends is dropped meanwhile
-    Draining,  // the end of the stream sent; dropping until the client closes
+    Reading,    // the request head
+    Writing,    // the reply; what the client still sends is dropped meanwhile
+    Streaming,  // one event after another, until the client ends its side
+    Draining,   // the end of the stream sent; dropping until the client closes
 };
 
 struct Connection {
     platform::Socket socket;
     Phase phase = Phase::Reading;
-    platform::Deadline deadline;  // the phase's
-    std::string bytes;            // the head so far, then the reply
+    // The phase's. While Streaming: when the event in hand must have been
+    // taken or, once it has, when the next one is due.
+    platform::Deadline deadline;
+    std::string bytes;  // the head so far, then the reply or the event in hand
     std::size_t sent = 0;
     bool client_done = false;  // the client has ended its side: nothing more to read
 };
@@ -156,9 +211,54 @@
     return got != platform::IoStatus::Failed;
 }
 
+// Whether to wait for room to send. A stream between two events must not:
+// its socket nearly always has room, and the loop would spin.
+bool has_to_send(const Connection& c) {
+    return c.phase == Phase::Writing ||
+           (c.phase == Phase::Streaming && c.sent < c.bytes.size());
+}
+
+// Sends what is left of the bytes in hand as far as the socket takes them now:
+// Done when all of them have gone, WouldBlock when the rest must wait, any
+// other status when the connection is lost.
+platform::IoStatus send_rest(Connection& c) {
+    using platform::IoStatus;
+    while (c.sent < c.bytes.size()) {
+        const platform::IoResult put =
+            platform::send_some(c.socket, std::string_view(c.bytes).substr(c.sent));
+        if (put.status == IoStatus::Done) {
+            c.sent += put.bytes;
+        } else if (put.status != IoStatus::Interrupted) {
+            return put.status;
+        }
+    }
+    return IoStatus::Done;
+}
+
+// Moves an event stream on: the rest of the event in hand, or a new one when
+// it is due. False once the client has ended its side and has the event in
+// hand, has not taken that event in time, or is gone.
+bool advance_stream(Connection& c, Locked<Stats>& stats, platform::Deadline now) {
+    using platform::IoStatus;
+    if (!drop_some(c)) return false;
+    if (c.sent == c.bytes.size()) {
+        if (c.client_done) return false;
+        if (now < c.deadline) return true;
+        c.bytes = event_for(snapshot(stats));
+        c.sent = 0;
+        c.deadline = now + kWriteTime;
+    }
+    const IoStatus put = send_rest(c);
+    if (put == IoStatus::WouldBlock) return now < c.deadline;
+    if (put != IoStatus::Done) return false;
+    c.deadline = now + kEventPause;
+    return !c.client_done;
+}
+
 // Moves a connection on as far as its socket allows now, never waiting;
-// false once it is done with.
-bool advance(Connection& c, Locked<Stats>& stats, std::uint16_t port, platform::Deadline now) {
+// false once it is done with. `may_stream` as for reply_to.
+bool advance(Connection& c, Locked<Stats>& stats, std::uint16_t port, platform::Deadline now,
+             bool may_stream) {
     using platform::IoStatus;
     if (c.phase == Phase::Reading) {
         std::array<char, kMaxHead> buf;
@@ -169,25 +269,19 @@
         const bool ended = c.client_done || got.status == IoStatus::Failed;
         const auto head = finished_head(c.bytes, ended, now >= c.deadline);
         if (!head) return true;
-        c.bytes = reply_to(*head, stats, port);
-        c.phase = Phase::Writing;
+        Reply reply = reply_to(*head, stats, port, may_stream);
+        c.bytes = std::move(reply.bytes);
+        c.phase = reply.goes_on ? Phase::Streaming : Phase::Writing;
         c.deadline = now + kWriteTime;
     }
+    if (c.phase == Phase::Streaming) return advance_stream(c, stats, now);
     if (c.phase == Phase::Writing) {
         // A client still sending its body must not fill both buffers and
         // stall its own reply.
         if (!drop_some(c)) return false;
-        while (c.sent < c.bytes.size()) {
-            const platform::IoResult put =
-                platform::send_some(c.socket, std::string_view(c.bytes).substr(c.sent));
-            if (put.status == IoStatus::Done) {
-                c.sent += put.bytes;
-            } else if (put.status == IoStatus::WouldBlock) {
-                return now < c.deadline;
-            } else if (put.status != IoStatus::Interrupted) {
-                return false;
-            }
-        }
+        const IoStatus put = send_rest(c);
+        if (put == IoStatus::WouldBlock) return now < c.deadline;
+        if (put != IoStatus::Done) return false;
         // Closing with unread bytes would make the system reset the
         // connection, and a reset can destroy a reply not read yet.
         if (!platform::shutdown_send(c.socket)) return false;
@@ -198,11 +292,24 @@
     return drop_some(c) && !c.client_done && now < c.deadline;
 }
 
+std::size_t stream_count(const std::vector<Connection>& held) {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const Connection& c) { return c.phase == Phase::Streaming; }));
+}
+
 // Moves every held connection on as far as its socket allows now, and lets
 // go of those done with.
 void advance_all(std::vector<Connection>& held, Locked<Stats>& stats, std::uint16_t port,
                  platform::Deadline now) {
-    std::erase_if(held, [&](Connection& c) { return !advance(c, stats, port, now); });
+    // Kept up to date by hand: `held` cannot be counted while erase_if moves
+    // its elements about.
+    std::size_t streams = stream_count(held);
+    std::erase_if(held, [&](Connection& c) {
+        if (c.phase == Phase::Streaming) --streams;
+        const bool kept = advance(c, stats, port, now, streams < kMaxStreams);
+        if (kept && c.phase == Phase::Streaming) ++streams;
+        return !kept;
+    });
 }
 
 // Which connection makes room for a new one at the cap: the oldest that has
@@ -241,7 +348,7 @@
         const bool accepting = start >= accept_from;
         watches.assign(1, {&listener, accepting, false, false});
         for (const auto& c : held) {
-            watches.push_back({&c.socket, !c.client_done, c.phase == Phase::Writing, false});
+            watches.push_back({&c.socket, !c.client_done, has_to_send(c), false});
             wake = std::min(wake, c.deadline);
         }
         platform::wait_any(watches, wake);
@@ -265,7 +372,8 @@
             Connection& c = held.emplace_back();
             c.socket = std::move(in.socket);
             c.deadline = now + kReadTime;
-            if (!advance(c, *stats, bound, now)) held.pop_back();
+            const bool may_stream = stream_count(held) < kMaxStreams;
+            if (!advance(c, *stats, bound, now, may_stream)) held.pop_back();
         }
     }
 }
